Validation of a party's name looks at its length alone. A name holding a line break, a tab or another control character passes without a finding, and so does one holding a byte that Windows-1252 leaves undefined, which conversion to UTF-8 turns into "?". The user then learns of the damage from the bank or from the finished file. Validation should give a warning for each of these two problems, at the party's own context and at most once per problem and name. The existing length error must stay as it is, and the stored name must not be altered.

CNamedParty::GetValidationMessages makes a single check today: CheckMaxLength reports a name of more than 70 characters. Whatever the characters are, a short name gives no finding. SetName simply copies its argument into name_, so nothing questions the content on the way in either. Names are often pasted from spreadsheets or loaded from other systems, which is how a stray line break or a wrongly encoded byte usually gets in.

Two kinds of character deserve a finding. The first is the control character: a byte below the space, or DEL. A party name is a one-line text, and a line break inside it probably upsets any fixed-width record that the name is copied into, while XML 1.0 forbids most bytes below the space outright. The second is one of the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Chaine::ToUtf8 documents that these become "?", so the name that comes out differs from the one that was set, and nobody is told.

The level should be a warning. The library describes LevelWarning as data that will be used but altered, or that is doubtful, and that fits both cases. An error would also count at QualityNormal, so a document that passes at that level today could suddenly be refused because of a tab. With a warning, QualityLow and QualityNormal decide as before, and QualityStrict, which counts every finding, now sees the problem. A caller that asks for strict quality can therefore be stopped by such a name, which is what that level is for.

I considered cleaning the name in SetName instead, by dropping control characters or replacing them with spaces. That would make Name() return something other than what the caller stored, and it would hide the bad input. Validation is the place where this class already reports on its name, so the setter keeps storing the text as given, and a short comment there says so. Changing CheckMaxLength is no better, because it is a shared helper about length and this need is about the party name.

The check itself is small. Two predicates classify one character, and a local function adds a given warning when any character of the text matches. The predicates must convert char to unsigned char first: where char is signed, an accented letter such as 0xE8 is negative, and a plain comparison with 0x20 would wrongly call it a control character. The two sets do not overlap, because every undefined byte is above 0x7F, so one character never causes both warnings. A name that holds one character of each kind gets both.

Take the seven-character name "ACME\nSA". Under the present lines its length is below 70 and validation adds nothing. Under the new lines it adds one warning, "Le nom contient un caractère de contrôle", at the context passed in. Now take a name ending in the bytes 0xC3 0x81, which is "Á" in UTF-8 handed over as if it were Windows-1252. It also passes today, and it will give the warning that a character will be replaced by "?", because 0x81 is undefined. This does not detect wrong encoding in general, since most UTF-8 sequences consist of bytes that Windows-1252 does define.

Order and number matter to anyone who reads the findings by index. The length check stays first, so a name that is too long and also contains a tab gives the error and then the warning. Several line breaks in one name give one warning, as repeating the same sentence at the same context would help nobody. An empty name contains no characters and still produces nothing here. The sentences are fixed texts in Windows-1252, written with the same hex escapes as the existing message.

Tests should pin down the level, the context and the count for a name with two line breaks, for DEL, and for each of the five undefined bytes. They should also check that an accented name and the euro sign at 0x80 stay silent, since these are the neighbours most likely to be caught by mistake. One more case should combine an overlong name with a tab to fix the order, and another should confirm that Name() returns the text unchanged after validation.

@@ -2,15 +2,54 @@
  * Implements the parties of a message in layers: a named party, an identified party that adds an
  * owned identification, and the initiating party built on that. Each layer validates its base
  * first. The identification may be of an organisation or a private person, and its concrete class,
- * found by a cast, is the only record of which.
+ * found by a cast, is the only record of which. Validation also warns of characters that a name
+ * shouldn't hold; it never changes the name.
  */
 #include "orvsepa/model/party.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/checks.h"
 #include "orvsepa/model/organisation_identification.h"
 #include "orvsepa/model/private_identification.h"
 
 using orvsepa::model::CheckMaxLength;
+
+namespace {
+
+// A line break, a tab or any other byte below the space, or DEL. The cast keeps accented letters
+// out where char is signed.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One of the five bytes that Windows-1252 leaves undefined; Chaine::ToUtf8() makes each a "?".
+bool IsUndefinedCharacter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the warning description at context, once, when some character of text is unsuitable.
+void CheckCharacters(EBankingDataValidationMessageCollection& messages,
+                     const Chaine& text, bool (*is_unsuitable)(char),
+                     const char* description, const Chaine& context) {
+  const std::string_view characters = text.View();
+  if (std::any_of(characters.begin(), characters.end(), is_unsuitable)) {
+    messages.AddWarning(description, context);
+  }
+}
+
+}  // namespace
 
 EPaymentData::CNamedParty::CNamedParty() = default;
 
@@ -22,13 +61,20 @@
 void EPaymentData::CNamedParty::GetValidationMessages(
     EBankingDataValidationMessageCollection& messages,
     const Chaine& context) const {
-  // Only the length is checked; this layer doesn't report an empty name.
+  // The length and the characters are checked; this layer doesn't report an empty name.
   CheckMaxLength(messages, name_, 70, "Le nom fait plus de 70 caract\xE8res",
                  context);
+  // Warnings, as the name can still be used, if not always as it was given.
+  CheckCharacters(messages, name_, IsControlCharacter,
+                  "Le nom contient un caract\xE8re de contr\xF4le", context);
+  CheckCharacters(messages, name_, IsUndefinedCharacter,
+                  "Le nom contient un caract\xE8re qui sera remplac\xE9 par \"?\"",
+                  context);
 }
 
 const Chaine& EPaymentData::CNamedParty::Name() const { return name_; }
 
+// Stores the name as given; unsuitable characters are left for validation to report.
 void EPaymentData::CNamedParty::SetName(const Chaine& name) { name_ = name; }
 
 // The flag decides whether a missing identification is an error in validation. It has no effect on
